When a private network namespace cannot be made ready for the tests, the reason given is vague or absent. If loopback fails to come up, the failure is ignored and the namespace passes as good, so a later test fails for no clear cause. If the veth probe fails, the skip text only guesses between a missing iproute2 and a kernel without veth. A namespace without working loopback should count as failed, and both cases should name the command and what went wrong, in the command's own words where it printed any. Exec must keep its present results and output.

The constructor's contract is that once the thread has reported ready, `m_error` tells whether the namespace is usable. `Loop` honours this for only one of its two setup steps. A failed `unshare(CLONE_NEWNET)` is turned into text with `strerror`, but the next step, `ip link set lo up`, is a bare call to `Spawn` whose bool is dropped. Since `m_error` stays empty after that, the thread goes on to wait for work as if everything were in order.

This matters because a new namespace starts with loopback down, as the comment on that line says. Tests do rely on loopback inside these namespaces: one of them starts an agent on `INADDR_LOOPBACK`, after bringing `lo` up again by itself. A test without that extra step would probably see a connection error or a timeout, and nothing in it would point back to the setup.

The second weak spot is in `Unavailable`. When the veth probe fails, it returns a fixed sentence that offers two explanations, "iproute2 missing or veth not supported". The two have different remedies: one needs a package, the other a kernel module or a different machine. The skip macro prints this sentence, so the reader of a skipped test has to find out by hand which half applies.

The information exists in both cases but is lost inside `Spawn`. `posix_spawnp` returns an error number when the program cannot be started, and `Spawn` only compares it with 0. A program that starts and then fails usually explains itself on stderr, and `Spawn` only redirects `STDOUT_FILENO`, so that explanation goes to the test program's own stderr, detached from the skip reason. The exit status is reduced to true or false.

Take a machine without `ip`. Today the loopback call returns false and is ignored, `probe.Error()` is empty, the probe's `Exec` returns false as well, and `Unavailable` returns the sentence with both guesses. With the new code the loopback step already fails, `m_error` becomes "`ip link set lo up`: No such file or directory", and `Unavailable` returns exactly that through its existing check of `probe.Error()`.

Now take a machine with `ip` but no veth support, and suppose `ip` prints "Error: Unknown device type." and exits with 2. Today that line lands on stderr and the returned reason is the same double guess as before. With the new code the reason is "`ip link add ftprobe0 type veth peer name ftprobe1`: Error: Unknown device type.", so the two machines can be told apart from the skip message alone.

The obvious small repair would be to check the bool from `Spawn` in `Loop` and set a fixed text. That closes the silent failure, but it adds a second guess of the same kind as the one in `Unavailable`. Another way is to raise loopback with an ioctl and leave `ip` out of it. That gives an errno for loopback but does nothing for the veth probe, and the tests need `ip` for their own links anyway. Asking the command itself serves both steps with one piece of code.

`Spawn` is declared in the header as a static function that returns bool, and `Exec` depends on it, so I keep its signature and result. I split its work into two file-local helpers: `Start`, which launches the command and returns the error number, and `Reap`, which waits for it. `Spawn` becomes a short combination of the two. A third helper, `SetupFailure`, uses the same pair but collects stderr and returns a `QString`, empty on success. That matches how `m_error` and `Unavailable` already express success.

Capturing stderr stays limited to the setup commands. If `Exec` captured it too, messages from a test's own `ip` calls would vanish from the output, where they help today. It could also hang on a command that leaves a background process behind, because such a process keeps the write end open and the read would not finish. `Spawn` therefore passes -1 as the stderr descriptor, and `Start` then leaves stderr alone.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise it never sees the end of the data. It also has to read before it waits, because a command blocked on a full pipe would never exit. Both ends are opened with `O_CLOEXEC`, so a process that another thread starts at the same moment does not keep the write end past its exec. The descriptor that `dup2` makes in the child does not carry that flag, so the command itself keeps its stderr.

A command can also fail without printing anything. In that case the reason falls back to the signal that ended it or to its exit status, so a failure that `Reap` reports never comes back as an empty string, which would read as success. Output of several lines is passed through `simplified()`, because the reason ends up inside a one-line skip message. I use the two-argument form of `arg`, so a percent sign in the command's output is not taken for a placeholder.

There is one corner I deliberately carry over. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and counts as a clean exit, exactly as in the present `Spawn`. Changing that would alter what `Exec` returns in a process that ignores `SIGCHLD`, which is a separate question from the setup messages.

The visible consequence is that a namespace whose loopback did not come up now has a non-empty `Error()`. Its thread ends, `Run` does nothing, and `Exec` and `SetSysctl` return false, as they already do after a failed unshare. Tests that ask `Unavailable` first are skipped on such a machine, and its result was already non-empty when `ip` was missing. The comment at the top of the file speaks only of a failed unshare, so it has to mention loopback as well. On a machine where both commands work, `Unavailable` still returns an empty string.

A test should pin down that a namespace with an empty `Error()` has loopback up, for example by connecting to a listener on 127.0.0.1 inside `Run` without raising `lo` first. The failure side could be checked by pointing `PATH` at an empty directory while running as root: `Error()` should then contain `ip link set lo up`, and `Exec` should return false. Such a test must restore `PATH` afterwards, and it should construct its own `NetNamespace`, because `Unavailable` keeps its first answer for the whole process.

@@ -3,8 +3,8 @@
  * The thread unshares its namespace, brings loopback up, publishes its ids or an error, and then
  * waits; Run puts a function in the single work slot and blocks until it is done, and Exec and
  * SetSysctl go through Run. One mutex and one condition variable carry the ready, busy and stop
- * flags. After a failed unshare the thread has ended and Run does nothing, so Exec and SetSysctl
- * return false.
+ * flags. When the unshare or raising loopback fails, the thread has ended with the reason in the
+ * error and Run does nothing, so Exec and SetSysctl return false.
  */
 #include "engine/NetNamespace.h"
 
@@ -22,6 +22,87 @@
 
 namespace flowtally::testing {
 
+namespace {
+
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Starts a command with its stdout discarded and its stderr sent to errFd, or left alone when
+// errFd is negative. Returns 0 or the error number.
+int Start(const std::vector<std::string> &argv, int errFd, pid_t &pid)
+{
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for a started command and returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait; without the retry the child would stay unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads until the last writer has closed its end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs a setup command from the calling thread. Returns why it failed, in the command's own words
+// if it printed any, or an empty string when it exits with 0.
+QString SetupFailure(const std::vector<std::string> &argv)
+{
+    QString command;
+    for (const std::string &a : argv)
+        command += (command.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromStdString(a);
+    const QString message = QStringLiteral("`%1`: %2");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return message.arg(command, SystemError(errno));
+    pid_t pid = -1;
+    const int error = Start(argv, ends[1], pid);
+    close(ends[1]); // or the read below would wait for this process itself
+    // Read before waiting: a command blocked on a full pipe would never exit.
+    const std::string output = ReadToEnd(ends[0]);
+    close(ends[0]);
+    if (error != 0)
+        return message.arg(command, SystemError(error));
+    const int status = Reap(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(output.c_str()).simplified();
+    if (!said.isEmpty())
+        return message.arg(command, said);
+    if (WIFSIGNALED(status))
+        return message.arg(command, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    return message.arg(command, QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
+}
+
+} // namespace
+
 NetNamespace::NetNamespace()
 {
     m_thread = std::thread([this] { Loop(); });
@@ -45,9 +126,9 @@
 {
     QString error;
     if (unshare(CLONE_NEWNET) != 0)
-        error = QStringLiteral("unshare(CLONE_NEWNET): %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("unshare(CLONE_NEWNET): %1").arg(SystemError(errno));
     else
-        Spawn({"ip", "link", "set", "lo", "up"}); // loopback starts down in a new namespace
+        error = SetupFailure({"ip", "link", "set", "lo", "up"}); // loopback starts down in a new namespace
     std::unique_lock lock(m_mutex);
     m_tid = int(syscall(SYS_gettid));
     m_threadId = std::this_thread::get_id();
@@ -91,25 +172,12 @@
 
 bool NetNamespace::Spawn(const std::vector<std::string> &argv)
 {
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    bool ok = false;
-    pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // A signal can interrupt the wait; without the retry the child would stay unreaped and
-        // count as failed.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    // Stderr is left alone, so a test's own commands still print their errors.
+    pid_t pid = -1;
+    if (Start(argv, -1, pid) != 0)
+        return false;
+    const int status = Reap(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool NetNamespace::Exec(const std::vector<std::string> &argv)
@@ -144,9 +212,11 @@
         NetNamespace probe;
         if (!probe.Error().isEmpty())
             return probe.Error();
-        if (!probe.Exec({"ip", "link", "add", "ftprobe0", "type", "veth", "peer", "name", "ftprobe1"}))
-            return QStringLiteral("`ip link add … type veth` failed (iproute2 missing or veth not supported)");
-        return QString();
+        QString failure;
+        probe.Run([&] {
+            failure = SetupFailure({"ip", "link", "add", "ftprobe0", "type", "veth", "peer", "name", "ftprobe1"});
+        });
+        return failure;
     }();
     return reason;
 }
